The output of `--backups` should let a user choose a backup to restore without guessing. A damaged backup is listed only as "unreadable", with no reason. Record counts of different lengths do not line up, a file just short of a megabyte shows as "1000.0 kB", and nothing says how much room the backups take together. We want the reason beside each unreadable backup, counts aligned on the right, sizes moved to the next unit where rounding calls for it, and a closing line with the number of backups, their total size and any unreadable ones. The exit code stays 0.

The listing is where a user decides which name to hand to the restore command, so I judge it by whether that decision can be made from its text. `RunListBackups` prints a heading, then one row per backup with name, date, size and record count. Those are the right columns, but the row drops or blurs information that the program already has at that moment.

The clearest loss is the failure reason. `CountRecords` returns a `Result<std::int64_t>`, and when it fails the row prints the literal `unreadable` and ignores `message()`. By its contract the call fails when the file is not a store of ours or has a format this program does not read. Those cases call for different actions: a damaged copy is useless, while a copy in a newer format probably needs a newer program. The user gets the same word for both.

The reason belongs in the row itself, as `unreadable: ` followed by the message. The alternative is `err`, where the commands send their errors, but one bad file does not fail this command, and text there would be separated from the row it explains whenever the two streams are redirected apart. The word `unreadable` keeps its place at the start of the column, so anyone searching for it still finds it. The file's opening comment says that the message of a failed `Result` goes to `err`, so it needs a sentence about this exception.

A message in the row also rules out the present `char line[512]`. The existing comment admits that a line over 511 bytes is cut, and a failure message may well contain a full path. Cutting would remove the end of the line, which is exactly where the reason stands. Building the row from `std::string` pieces written straight to the stream removes the limit, and it also removes the need for the comment about temporaries that live behind `c_str()`.

The record counts are the second problem. They are printed as the number followed by ` records`, left-aligned in the last column. With one backup of 98 records and another of 12040, the present rows end in `98 records` and `12040 records`, both starting at the same column, so a sudden drop in records is harder to spot than it should be. With right alignment the first becomes `   98 records`, three spaces wider, and the digits stand under each other.

Right alignment requires the widest count before the first row is written. A fixed width would avoid that, but it would either put needless space in every small listing or be too narrow for a large store. I therefore read all the counts first into a vector of `ListedBackup`, each holding the `BackupFile` and the `Result` for its count, and take the width from that. Unreadable entries have no number, so `CountWidth` skips them. If none can be read, the width is 0 and is not used by any row.

The cost is that rows no longer appear while later backups are still being opened. The heading is still written before the opening starts, so the user sees at once what is being listed. Each backup is still opened exactly once, as now. The default rotation keeps at most 7 daily, 4 weekly and 12 monthly backups, apart from any it leaves alone, so holding the results in memory is no concern.

The size column has a rounding fault. `SizeText` divides by 1000 while `size >= 1000`, and only afterwards rounds to one decimal place. For 999999 bytes, the first division gives 999.999, the loop stops because that is below 1000, and `%.1f` prints `1000.0 kB`. The unit is chosen from the unrounded number while the reader sees the rounded one.

I move the loop's limit to 999.95, the point from which one decimal place rounds up to 1000.0. Then 999999 bytes go through a second division, become 0.999999 with unit 2, and print as `1.0 MB`. The value 1234567 still gives `1.2 MB`. Plain bytes are unaffected because they are whole numbers: 999 is below 999.95 and prints as `999 B`, while 1000 is above it and prints as `1.0 kB`, as today.

Switching to integer arithmetic in tenths would also work, but it would change how exact halves round: 1250 bytes print as `1.2 kB` with `printf` on usual platforms, and a simple half-up rule would give `1.3 kB`. There is no reason to disturb sizes that are already right. The bound on `unit` also stays, so very large values remain in terabytes, however many digits they need.

The closing line answers how much room the backups use together, which otherwise has to be added up by hand from rounded figures. It sums the exact `size` of each file and formats the sum once with `SizeText`. For files of 1234567, 999999 and 4096 bytes with the last one unreadable, the sum is 2238662 and the line reads `3 backups, 2.2 MB in all, 1 unreadable`. Unreadable files count towards the size because they occupy the disk all the same. The last part is left out when every backup can be read, and a single backup is written as `1 backup`.

The rest of the row keeps its layout. Names are padded to 40 characters, sizes are right-aligned to 9, and two spaces separate the columns. A longer name still pushes the columns after it to the right. That does no harm within one listing, because all its names are built from the same store name and a stamp of fixed length, so every row shifts by the same amount. Measuring the name column would therefore gain nothing. The branch for an empty folder returns before any of this, so it gets no closing line.

A test should set up a folder with at least two good backups whose counts differ in length, and one file that has a backup's name but is not a store. It should check that the counts end in the same column, that the bad row contains `unreadable: ` followed by the same message `CountRecords` gives for that path, that the closing line counts three backups and one unreadable, that `err` is empty and that the result is 0. A second case with only good backups should check that `unreadable` does not occur at all. Sizes can be checked through a listed file of 999999 bytes, which may be unreadable for this purpose, since its size is printed either way.

@@ -4,17 +4,41 @@
  * at the first failed Result, whose message goes to `err`, and returns 1. `out` gets nothing until
  * the last step that can fail the command has succeeded, so text there means the work was done.
  * The commands share no state; the store they open is closed when they return.
+ * A backup that the listing cannot read does not fail the command: the message of that Result goes
+ * to `out`, in the backup's own row.
  */
 #include "backup/commands.h"
 
 #include "backup/backup.h"
 #include "store/record_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantorel::backup {
 namespace {
+
+// A backup as the listing shows it: the file, and its records or why they cannot be counted.
+struct ListedBackup {
+    BackupFile file;
+    Result<std::int64_t> records;
+};
+
+// Both pad with spaces up to `width` characters and leave a longer text as it is.
+std::string AlignLeft(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string AlignRight(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
 
 // Zero padding keeps the listing's date column at nineteen characters for years up to 9999.
 std::string DateText(const Stamp& stamp)
@@ -25,15 +49,16 @@
     return text;
 }
 
-// 1234567 bytes as "1.2 MB", below a thousand as "999 B".
+// 1234567 bytes as "1.2 MB", 999999 as "1.0 MB", below a thousand as "999 B".
 std::string SizeText(std::uintmax_t bytes)
 {
     constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
     double size = static_cast<double>(bytes);
     std::size_t unit = 0;
-    // Steps of 1000, not 1024: 1234567 becomes 1234.567, then 1.234567 with unit 2, "MB". The
+    // Steps of 1000, not 1024: 1234567 becomes 1234.567, then 1.234567 with unit 2, "MB". From
+    // 999.95 on, one decimal place would print "1000.0", so the next unit takes over there. The
     // bound on `unit` stops at the last unit, so 5000 TB stays "5000.0 TB".
-    while (size >= 1000 && unit + 1 < std::size(kUnits)) {
+    while (size >= 999.95 && unit + 1 < std::size(kUnits)) {
         size /= 1000;
         ++unit;
     }
@@ -47,6 +72,51 @@
     return text;
 }
 
+// Opens every backup for its count. One that fails stays in the list, with its reason.
+std::vector<ListedBackup> ReadBackups(const std::vector<BackupFile>& backups)
+{
+    std::vector<ListedBackup> listed;
+    listed.reserve(backups.size());
+    for (const BackupFile& backup : backups)
+        listed.push_back({backup, CountRecords(backup.path)});
+    return listed;
+}
+
+// The digits of the longest count; 0 when no backup can be read.
+std::size_t CountWidth(const std::vector<ListedBackup>& listed)
+{
+    std::size_t width = 0;
+    for (const ListedBackup& backup : listed) {
+        if (backup.records)
+            width = std::max(width, std::to_string(*backup.records).size());
+    }
+    return width;
+}
+
+std::string ContentsText(const ListedBackup& backup, std::size_t count_width)
+{
+    if (!backup.records)
+        return "unreadable: " + backup.records.message();
+    return AlignRight(std::to_string(*backup.records), count_width) + " records";
+}
+
+// "3 backups, 2.2 MB in all, 1 unreadable", without the last part when every one can be read.
+std::string SummaryText(const std::vector<ListedBackup>& listed)
+{
+    std::uintmax_t size = 0;
+    std::size_t unreadable = 0;
+    for (const ListedBackup& backup : listed) {
+        size += backup.file.size;
+        if (!backup.records)
+            ++unreadable;
+    }
+    std::string text = std::to_string(listed.size()) + (listed.size() == 1 ? " backup, " : " backups, ") +
+                       SizeText(size) + " in all";
+    if (unreadable > 0)
+        text += ", " + std::to_string(unreadable) + " unreadable";
+    return text;
+}
+
 void TellRemoved(const Taken& taken, std::ostream& out)
 {
     for (const std::string& name : taken.removed)
@@ -89,19 +159,16 @@
         return 0;
     }
     out << "backups of " << store.string() << " in " << BackupsFolder(store).string() << ":\n";
-    for (const BackupFile& backup : *backups) {
-        // Opens every backup for its count. One that fails is still listed, as "unreadable", and
-        // changes neither the rest of the list nor the exit code.
-        Result<std::int64_t> records = CountRecords(backup.path);
-        char line[512];
-        // The temporary strings behind the c_str() calls live until this statement ends, so the
-        // pointers hold while they are read. A name over 40 characters pushes its columns right,
-        // and a line over 511 bytes is cut.
-        std::snprintf(line, sizeof line, "%-40s  %s  %9s  %s", backup.name.c_str(), DateText(backup.taken).c_str(),
-                      SizeText(backup.size).c_str(),
-                      records ? (std::to_string(*records) + " records").c_str() : "unreadable");
-        out << line << '\n';
-    }
+    // All are read before the first row, since the widest count sets the column. An unreadable
+    // backup does not change the exit code.
+    const std::vector<ListedBackup> listed = ReadBackups(*backups);
+    const std::size_t count_width = CountWidth(listed);
+    for (const ListedBackup& backup : listed) {
+        // A name over 40 characters pushes its columns right.
+        out << AlignLeft(backup.file.name, 40) << "  " << DateText(backup.file.taken) << "  "
+            << AlignRight(SizeText(backup.file.size), 9) << "  " << ContentsText(backup, count_width) << '\n';
+    }
+    out << SummaryText(listed) << '\n';
     return 0;
 }
 
